When OutputFile::Commit replaces a file, nothing makes the system store the new bytes before the rename. A power loss soon afterwards can therefore leave an empty or partial file where a good one was. A committed file should survive that wherever the file system supports syncing.

Commit closes descriptor_ and then renames temporary_ over target_.file. This protects the earlier file from a process that dies midway, but not from a machine that does. A successful close does not mean that the bytes have left the page cache, and some file systems can record the rename before the data. After a crash the path may then name a file that is empty or cut short, although OutputFile promises either the earlier bytes or all of the new ones.

The bytes have to be synced while the descriptor is still open, so fsync belongs just before the close, and only for Kind::kFile. A pipe or a terminal has nothing to rename, and standard output skips that block already. The rename itself is an entry in the folder, so I also sync the folder afterwards; otherwise a crash could bring the earlier file back after Commit has returned. Calling sync() would be shorter, but it flushes unrelated files and reports no error.

The two syncs need different error handling. If fsync on the file fails with EIO, the new bytes cannot be trusted, so Commit goes through Fail while the earlier file is still in place. EINTR is retried, and EINVAL or ENOTSUP counts as success, because outputs on a file system without fsync must keep working. Once the rename is done there is nothing to take back, so a folder that cannot be opened or synced is ignored.

Take the target out/show.bin, where fsync would report EIO but close returns 0. Today Commit renames the file and sets committed_. With the sync it throws std::runtime_error naming the path, and out/show.bin keeps its earlier bytes. For a plain show.bin, parent_path() is empty, so the folder to open has to be ".". Tests should pin down a bare file name, a name inside a folder, and a named pipe that still commits. Callers such as the demotool pack command will notice that Commit now waits for the disk, which is an acceptable cost once per output.

@@ -37,6 +37,26 @@
     // A relative target is relative to the link's folder; an absolute one replaces it.
     file = file.parent_path() / target;
   }
+}
+
+// Has the system store what was written to a descriptor; false when that fails (errno says why).
+// A file system that offers no such thing is not a failure.
+bool Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the system store a rename in the file's folder, as far as it can: the file is already in
+// place, so a failure here changes nothing.
+void SyncFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  ::close(descriptor);
 }
 
 struct PendingSlot {
@@ -184,6 +204,8 @@
   if (committed_) return;
   if (descriptor_ < 0) Fail(EBADF);
   if (target_.kind != OutputTarget::Kind::kStandardOutput) {
+    // The bytes are stored before the rename, so that a power loss cannot leave a part of them.
+    if (target_.kind == OutputTarget::Kind::kFile && !Sync(descriptor_)) Fail(errno);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) Fail(errno);
@@ -192,6 +214,7 @@
     if (::rename(temporary_.c_str(), target_.file.c_str()) != 0) Fail(errno);
     PendingTemporaries::Remove(temporary_);
     temporary_.clear();
+    SyncFolderOf(target_.file);
   }
   committed_ = true;
 }
